In the data for the upgrade worker test, the expected loader-entry status texts are spelled out again for each starting situation, so rewording one means correcting several copies. State each of these texts once and make the relation between the sequences plain, with every row still expecting exactly what it does today.

The data function writes the status lines of the loader entry as four independent lists plus one composed inside a row. `lutFromUser` begins by repeating the only entry of `lutFromLoader`, and `fwFromUser` begins by repeating both entries of `fwFromLoader`. The jump text is written in both user-program lists, and the handshake text is written three times across the two firmware lists. If the worker's wording changes, each copy has to be found. The lists also hide a useful fact: a sensor in its user program first goes through the same steps as one already in its loader, and only then gets the jump.

I build the longer lists from the shorter ones with `+`, which the last row already uses to put the firmware check in front of `fwFromUser`. The jump and handshake texts become local `QString` constants, because they recur at positions that concatenating the lists alone does not cover. The list with the firmware check becomes `fwOnlineFromUser` beside the others, so the last row only names its list like the rest. I keep the `steps` column as a complete list per row. Deriving the steps inside the test body from `online`, `kind` and `inLoader` would move expectations into branching logic and make a row harder to read.

The resulting values must not change. `lutFromUser` has three entries now: the loader check, the jump and the wait for the loader. As `lutFromLoader` plus two entries, it is the same list in the same order. `fwFromUser` has six entries, with the handshake text second and last. Two entries from `fwFromLoader` plus four more give the same six, and the second handshake has to stay, because it is the one after the restart. With the firmware check in front, the last row still expects seven entries.

The ordered comparison of these lists allows other lines in between, so an entry dropped by accident would weaken a row without failing it. That is why I check the entry counts and order by hand. No new case is needed, since the existing rows pin the same sequences, and row names and the other columns stay as they are.

@@ -24,20 +24,23 @@
         QTest::addColumn<bool>("inLoader");
         QTest::addColumn<QStringList>("steps"); // status texts of the loader entry, in order
         const QStringList lutFromLoader{"status:正在检测是否已进入 loader..."};
-        const QStringList lutFromUser{"status:正在检测是否已进入 loader...", "status:正在跳转到 loader...（1/2）",
-                                      "status:正在等待设备进入 loader... (1/3)"};
-        const QStringList fwFromLoader{"status:正在确认 bootloader 会话...", "status:正在与 bootloader 握手..."};
-        const QStringList fwFromUser{"status:正在确认 bootloader 会话...", "status:正在与 bootloader 握手...",
-                                     "status:正在跳转到 loader...（1/2）", "status:正在恢复 bootloader 会话... (1/3)",
-                                     "status:正在等待设备重启到 loader...", "status:正在与 bootloader 握手..."};
+        const QString handshake = "status:正在与 bootloader 握手...";
+        const QStringList fwFromLoader{"status:正在确认 bootloader 会话...", handshake};
+        // From the user program the entry starts with the same steps and goes on with the jump; the
+        // online worker checks a firmware image before all of them.
+        const QString jump = "status:正在跳转到 loader...（1/2）";
+        const QStringList lutFromUser = lutFromLoader + QStringList{jump, "status:正在等待设备进入 loader... (1/3)"};
+        const QStringList fwFromUser = fwFromLoader
+                                       + QStringList{jump, "status:正在恢复 bootloader 会话... (1/3)",
+                                                     "status:正在等待设备重启到 loader...", handshake};
+        const QStringList fwOnlineFromUser = QStringList{"status:正在校验固件数据..."} + fwFromUser;
         QTest::newRow("LUT, sensor in loader") << false << "lut" << true << lutFromLoader;
         QTest::newRow("LUT, sensor in user program") << false << "lut" << false << lutFromUser;
         QTest::newRow("firmware, sensor in loader") << false << "firmware" << true << fwFromLoader;
         QTest::newRow("firmware, sensor in user program") << false << "firmware" << false << fwFromUser;
         QTest::newRow("capital F runs the LUT flow") << false << "Firmware" << true << lutFromLoader;
         QTest::newRow("online worker, local LUT") << true << "lut" << false << lutFromUser;
-        QTest::newRow("online worker, local firmware")
-            << true << "firmware" << false << (QStringList{"status:正在校验固件数据..."} + fwFromUser);
+        QTest::newRow("online worker, local firmware") << true << "firmware" << false << fwOnlineFromUser;
     }
 
     void upgradesFromEitherProgram()
